The tests for the start-up settings cover only part of what the settings code promises. The missing-file case looks at reception and the port, but not at the delivery report and full UCS2 options. The functions that read one integer, one section's serial port or a port text directly have no tests of their own. The strict integer conversion is checked at its upper limit but not at its lower one. Please extend the tests to cover these behaviours, including defaults and conversion messages, so that a regression shows up here. Existing checks must stay, and the program must not change.

The comment at the top of these tests names two subjects: ReadStartupSettings, which fills a StartupSettings, and StrToInt, the strict integer conversion. The settings header declares more than that. ReadInteger, ReadSerialPort and PortOfText are public functions with documented rules, and StartupSettings also has the fields delivery_reports and full_ucs2_segments. A mistake in any of these could go unnoticed here, so this is a coverage gap and not a fault in the program.

The gap is easiest to see in the missing-file test. It expects an ok status, reception on and port 0, and it does not look at the other two fields. The header says that a missing DeliveryReports or FullUcs2Parts means "0", so both fields should be false. If one of those defaults were flipped, every new installation would start with a different message option, and the present three expectations would still pass. Two more expectations in the same test close that hole.

Checking the defaults is not enough, because a reader that ignored both keys would also leave the fields false. I therefore want each option switched on while the other is off. With DeliveryReports at "1" and FullUcs2Parts absent, the result must be true and false. With DeliveryReports at "0" and FullUcs2Parts at "1", it must be false and true. That pair of reads also catches two keys assigned to each other's fields, which a test that sets both to "1" would miss.

I limit these option tests to "1", "0" and the missing key, since those are the values the header defines. What happens for "2" is not stated there, and an expectation for it would fix a guess as if it were a requirement.

ReadSerialPort takes the section as a parameter, and that parameter is the main thing to test. The fixture's Set cannot help as it stands, because it always passes kSection to profile::WriteString. Writing "COM3" and then "COM12" through it leaves only "COM12" in the one section. I give Set a third parameter, section, which defaults to kSection. Calls with two arguments keep their meaning, and a test can now put "COM3" in the usual section and "COM12" in one called "OTHER".

A separate helper for other sections would also work, but it would repeat the same assertion around the same call. Calling profile::WriteString directly in the test would bypass the fixture for a single line. The default argument is the smaller change, and the sentence about Set in the top comment has to be adjusted, because "the reader's own section" is now only the default.

With those two entries in place, ReadSerialPort must give 3 for kSection, 12 for "OTHER" and 0 for "ABSENT", which nobody wrote. A version that ignored its argument and always used kSection would return 3 for all three and fail twice. I also expect Read().port to be 3 in the same test, so that a port in a foreign section cannot leak into the start-up settings.

The failure path of ReadSerialPort belongs beside the existing test for a port that is not numeric, where "3a" is what gets quoted. There I call ReadSerialPort on the same file and compare its message with the one in last_. The header promises the same conversion message by the same rule, so comparing the two says exactly that.

ReadInteger differs from StrToInt in that it has no error to return: a missing key or a text that does not convert gives default_value. I use 5 as the default because it differs from every number in the table and from 0, so a result of 5 can only be the fallback. The first check runs before any key is written. After that, "42" must give 42, "0x1F" must give 31 and "0X10" must give 16, while "yes" and the empty text must give 5. I leave "$" out of this table, since the header mentions only "0x" and "0X" for this function.

PortOfText applies the serial port rule to a text that it is handed directly, as the file or the settings dialog gives it. It needs no fixture, so a plain TEST is enough. "COM5" gives 5, "COM12" gives 12 and "XYZ7" gives 7, because the first three characters are dropped whatever they are. "COM", "CO" and the empty text give 0 without an error. "COM3a" fails with "'3a' is not a valid integer value", which quotes only the part after the prefix.

The StrToInt test is uneven at its limits. It accepts "2147483647" and refuses "2147483648", but it has nothing at the negative end. A conversion that parses the digits first and applies the sign afterwards can easily refuse "-2147483648" by mistake or let "-2147483649" wrap around. The new expectations accept the first and require the usual message, with the input quoted, for the second. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers warn when it is negated.

The same test can take a few short inputs that the documented grammar settles. An optional sign means "+7" is 7, and "0X1f" is 31 with an upper-case prefix and a lower-case digit. On the refusing side, "-" has a sign but no digits, and "$" has a prefix but no digits, just as "0x" already does in the list. I leave out values such as "$FFFFFFFF", because the header does not say whether they wrap to a negative number or overflow. The comment above the list has to mention the lower limit too, so that it still explains the values in it.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadStartupSettings, which fills a StartupSettings from Config.ini and returns a Status,
- * and StrToInt, the strict integer conversion behind it. The fixture's Set writes one key into the
- * reader's own section. Read keeps the status in last_ and returns the struct even on failure, so
+ * the readers of a single value (ReadInteger, ReadSerialPort and PortOfText) and StrToInt, the
+ * strict integer conversion. The fixture's Set writes one key into the reader's own section unless
+ * the test names another. Read keeps the status in last_ and returns the struct even on failure, so
  * a test can see which values were filled before the error.
  */
 #include "settings/startup_settings.h"
@@ -16,8 +17,8 @@
 
 class StartupSettingsTest : public ::testing::Test {
   protected:
-    void Set(std::string_view key, std::string_view value) {
-        ASSERT_TRUE(profile::WriteString(ini_, kSection, key, value));
+    void Set(std::string_view key, std::string_view value, std::string_view section = kSection) {
+        ASSERT_TRUE(profile::WriteString(ini_, section, key, value));
     }
     StartupSettings Read() {
         StartupSettings settings;
@@ -34,6 +35,9 @@
     const auto settings = Read();
     EXPECT_TRUE(last_.ok());
     EXPECT_TRUE(settings.reception);
+    // Both message options are off unless the file turns them on.
+    EXPECT_FALSE(settings.delivery_reports);
+    EXPECT_FALSE(settings.full_ucs2_segments);
     EXPECT_EQ(settings.port, 0);
 }
 
@@ -46,6 +50,15 @@
     EXPECT_EQ(Read().port, 12);
     Set(kSerialPortKey, "XYZ7");
     EXPECT_EQ(Read().port, 7) << "whatever the three characters are";
+}
+
+TEST_F(StartupSettingsTest, TheSerialPortComesFromTheNamedSection) {
+    Set(kSerialPortKey, "COM3");
+    Set(kSerialPortKey, "COM12", "OTHER");
+    EXPECT_EQ(*ReadSerialPort(ini_, kSection), 3);
+    EXPECT_EQ(*ReadSerialPort(ini_, "OTHER"), 12);
+    EXPECT_EQ(*ReadSerialPort(ini_, "ABSENT"), 0) << "a missing port is no error";
+    EXPECT_EQ(Read().port, 3) << "start-up reads its own section";
 }
 
 TEST_F(StartupSettingsTest, ThreeCharactersOrFewerMeanNoPortAndNoMessage) {
@@ -69,6 +82,10 @@
     // Reception is read before the port, so the port's failure still leaves PerformMailCheck=0
     // applied.
     EXPECT_FALSE(settings.reception) << "read before the port";
+    // ReadSerialPort alone fails with the same message.
+    const auto port = ReadSerialPort(ini_, kSection);
+    ASSERT_FALSE(port.ok());
+    EXPECT_EQ(port.error().message, last_.error().message);
 }
 
 TEST_F(StartupSettingsTest, ReceptionIsOffOnlyForZero) {
@@ -83,16 +100,59 @@
     }
 }
 
+TEST_F(StartupSettingsTest, EachMessageOptionFollowsItsOwnKey) {
+    // One option is on while the other is off, so swapped keys would show.
+    Set(kDeliveryReportsKey, "1");
+    auto settings = Read();
+    EXPECT_TRUE(last_.ok());
+    EXPECT_TRUE(settings.delivery_reports);
+    EXPECT_FALSE(settings.full_ucs2_segments);
+    Set(kDeliveryReportsKey, "0");
+    Set(kFullUcs2PartsKey, "1");
+    settings = Read();
+    EXPECT_TRUE(last_.ok());
+    EXPECT_FALSE(settings.delivery_reports);
+    EXPECT_TRUE(settings.full_ucs2_segments);
+}
+
+TEST_F(StartupSettingsTest, ReadIntegerFallsBackToTheDefault) {
+    EXPECT_EQ(ReadInteger(ini_, kSection, kMailCheckKey, 5), 5) << "no file yet";
+    // The default 5 is none of the numbers below, so a 5 can only be the fallback.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"42", 42}, {"0x1F", 31}, {"0X10", 16}, {"yes", 5}, {"", 5}};
+    for (const auto& [text, number] : cases) {
+        Set(kMailCheckKey, text);
+        EXPECT_EQ(ReadInteger(ini_, kSection, kMailCheckKey, 5), number) << text;
+    }
+}
+
+TEST(PortOfTextTest, FollowsTheRuleOfTheSerialPortKey) {
+    EXPECT_EQ(*PortOfText("COM5"), 5);
+    EXPECT_EQ(*PortOfText("COM12"), 12);
+    EXPECT_EQ(*PortOfText("XYZ7"), 7) << "whatever the three characters are";
+    for (const char* text : {"COM", "CO", ""}) {
+        EXPECT_EQ(*PortOfText(text), 0) << text;
+    }
+    const auto result = PortOfText("COM3a");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "'3a' is not a valid integer value");
+}
+
 TEST(StrToIntTest, ConvertsStrictlyOrSaysWhy) {
     EXPECT_EQ(*StrToInt("42"), 42);
     // Surrounding spaces are allowed, and both "$" and "0x" introduce hexadecimal: "$1F" is 31.
     EXPECT_EQ(*StrToInt(" -7 "), -7);
     EXPECT_EQ(*StrToInt("$1F"), 31);
     EXPECT_EQ(*StrToInt("0x10"), 16);
+    EXPECT_EQ(*StrToInt("0X1f"), 31);
+    EXPECT_EQ(*StrToInt("+7"), 7);
     EXPECT_EQ(*StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(*StrToInt("-2147483648"), -2147483647 - 1);
     // Every failure gets the same message with the input quoted; "2147483648" is one past the
-    // largest 32-bit int, so overflow is refused too.
-    for (const char* bad : {"", "x", "1 2", "2147483648", "--1", "0x", "12a"}) {
+    // largest 32-bit int and "-2147483649" one below the smallest, so overflow is refused at both
+    // ends. A sign or a prefix without digits is refused too.
+    for (const char* bad :
+         {"", "x", "1 2", "2147483648", "-2147483649", "--1", "-", "0x", "$", "12a"}) {
         const auto result = StrToInt(bad);
         ASSERT_FALSE(result.ok()) << bad;
         EXPECT_EQ(result.error().message,
